Problems with the test files themselves can go unnoticed or be blamed on the log. A file that cannot be opened reads back as an empty string, so the check that Report_log.txt is empty after archiving also passes when the file does not exist. Files prepared for a test are written without any check. When setting a modification time fails, the test carries on with the wrong day. A missing file should count as a failure that names its path, and a failed write or timestamp should stop the test at that point.

The weakness is in the helpers that the log tests stand on. `readAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the file opened. A missing file therefore gives the same result as a file of zero bytes, namely `""`. Most comparisons expect real content, so a missing file still fails them, though with a message that points at the content. The last check of the archive test is different, because it expects `""`.

That check is meant to say that the 21st's entries have moved out and that a fresh `Report_log.txt` has taken their place. Suppose `openLog` returns true but leaves no file under that name. Today `readAll` returns `""`, `EXPECT_EQ` compares `""` with `""`, and the test passes. With the new lines `readAll` records a failure reading "cannot open" followed by the path. It still returns an empty string, so the comparison itself holds, but the test is marked as failed. If the file exists with zero bytes, nothing is recorded and the result is as before.

I put the check into `readAll` instead of placing an `fs::exists` expectation before the one comparison with `""`. A separate expectation would mend that line only, and the next test that expects an empty file could fall into the same trap. `readAll` returns a string, so an `ASSERT_` macro cannot be used in it, since those need a function returning void. `ADD_FAILURE` works there and is non-fatal, so a test can go on to its remaining comparisons. In the same-day check, a missing file now gives both the "cannot open" message and the mismatch with `"\r\nday one\r\nagain"`, and the first of them names the cause.

The second gap is in `setModified`. Its `ASSERT_EQ` on `utime` returns from the helper alone, as its comment admits, and the calling test continues. If `utime` returns -1 in the archive test, the failure is recorded, but `openLog` then runs on a file stamped with the real time. The content probably goes into an archive named after today, so the comparison on `Report_log(21.03.2010).txt` fails as well and suggests a fault in the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it also reports the line of the caller, which the helper's own assertion does not. This matters in the same-day test, which calls `setModified` twice on the same path.

The third gap is the prepared files, which are written through temporary `ofstream` objects whose state nobody looks at. The blocker test shows the effect. If `blocker` is not created, nothing stands in the way of the folder, `openLog` can create it and return true, and `EXPECT_FALSE` fails as though the log were wrong. A small `writeAll` helper with an assertion, wrapped at the call in the same way, stops the test before the log is involved.

In `writeAll` the moment of the check matters. A short text usually sits in the stream's buffer until the file is closed, so testing the stream right after `<<` could miss a full disk. I close the stream first and then assert `good()`. A failed open also leaves the stream in a failed state, so one assertion covers opening, writing and flushing. The helper opens in binary mode, as the archive test already does, so the `"\r\n"` prefixes are stored exactly as given.

The `fs::create_directories` calls can stay as they are, because that overload throws on error and the test fails at once. The comment above `setModified` has to change, since a failed `utime` now ends the test too, and it should tell the next author how to call the helper.

The expected texts, dates and order of steps stay as they are, so these tests keep pinning the same behaviour of the log. The one stricter demand is that `Report_log.txt` exists after the archive step. The log should meet it, because `openLog` opens that file for appending and leaves the log closed when it cannot be made.

@@ -21,18 +21,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Returns the whole content of a file. A file that cannot be opened is recorded as a failure,
+// because the empty string returned for it would otherwise look like an empty file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Creates or replaces a file with exactly the given content. The stream is closed before the
+// check, so that a failed flush counts as well. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here ends only this helper.
+void writeAll(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Sets both access and modification times, since the log compares the file's modification day with
-// its clock; a failed utime ends only this helper, and gtest records the failure.
+// its clock. Call it inside ASSERT_NO_FATAL_FAILURE too: with the wrong day on the file, the rest
+// of the test would mean nothing.
 void setModified(const fs::path& p, system_clock::time_point t) {
   utimbuf times{system_clock::to_time_t(t), system_clock::to_time_t(t)};
-  ASSERT_EQ(::utime(p.c_str(), &times), 0);
+  ASSERT_EQ(::utime(p.c_str(), &times), 0) << "cannot set the times of " << p.string();
 }
 
 class EventLogTest : public ::testing::Test {
@@ -85,13 +102,13 @@
     log.close();
     // Writing and closing leave the file stamped with the real time, so it is reset to day1 before
     // each reopen; otherwise the day comparison would use today.
-    setModified(dir / "Report_log.txt", day1);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir / "Report_log.txt", day1));
 
     ASSERT_TRUE(log.openLog(dir));  // same day: appended
     log.writeLog("\r\nagain");
     log.close();
     EXPECT_EQ(readAll(dir / "Report_log.txt"), "\r\nday one\r\nagain");
-    setModified(dir / "Report_log.txt", day1);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir / "Report_log.txt", day1));
 
     log.setClock([&] { return day2; });
     ASSERT_TRUE(log.openLog(dir));  // next day: archived under the file's date
@@ -107,19 +124,21 @@
   log.setShortDateFormat("%d.%m.%Y");
   log.setClock([&] { return day2; });
   fs::create_directories(dir);
-  std::ofstream(dir / "Report_log(21.03.2010).txt", std::ios::binary) << "\r\nolder archive";
-  std::ofstream(dir / "Report_log.txt", std::ios::binary) << "\r\nlog of the 21st";
-  setModified(dir / "Report_log.txt", day1);
+  ASSERT_NO_FATAL_FAILURE(writeAll(dir / "Report_log(21.03.2010).txt", "\r\nolder archive"));
+  ASSERT_NO_FATAL_FAILURE(writeAll(dir / "Report_log.txt", "\r\nlog of the 21st"));
+  ASSERT_NO_FATAL_FAILURE(setModified(dir / "Report_log.txt", day1));
 
   ASSERT_TRUE(log.openLog(dir));
   log.close();
   EXPECT_EQ(readAll(dir / "Report_log(21.03.2010).txt"), "\r\nolder archive\r\nlog of the 21st");
+  // The new day's file must exist and be empty; readAll fails the test when it is missing.
   EXPECT_EQ(readAll(dir / "Report_log.txt"), "");
 }
 
 TEST_F(EventLogTest, UnwritableFolderLeavesLogClosedAndWritesAreHarmless) {
   fs::create_directories(dir);
-  std::ofstream(dir / "blocker") << "a file where the folder should be";
+  // Without this file the folder could be created, and the log would be blamed for opening.
+  ASSERT_NO_FATAL_FAILURE(writeAll(dir / "blocker", "a file where the folder should be"));
   orv::EventLog log;
   EXPECT_FALSE(log.openLog(dir / "blocker" / "Log"));
   log.writeLog("\r\nlost");  // must not crash
